A failed load of VKTUtil.dll is reported poorly and can leave the benchmark environment half replaced. If several exports are missing, the error names just the first. The Windows error code is read after the previous module has been released, so it may belong to a different call. A failed lookup of the executable's own name goes unnoticed and yields a wrong folder. Make a failed load keep the module and export pointers it found, name every missing export and give the right error code. A failed executable name lookup should throw std::runtime_error. Successful loads and existing message wording stay the same.

LoadTelemetry() does two things that belong together: it replaces the module in library_ and it replaces the pointers in exports_. Today it replaces the module first, by passing the result of LoadLibraryW straight to library_.reset(), and only afterwards tests whether that result is usable. The pointers follow in the last statement, if execution gets that far. Both throws on the way, the failed load and the missing export, therefore happen after library_ has already changed and before exports_ has.

The first case is a load that fails while a module is held. reset() on a UniqueModule stores the new value and then calls FreeLibrary on the old one, so a null result from LoadLibraryW drops the working module. exports_ still holds the addresses from before, and they may now lead into unmapped memory. The benchmarks call ReleaseTelemetry() before LoadTelemetry(), so they normally do not hold a module at this point. LoadTelemetry() is public, though, and nothing in it requires that order.

The second case needs no unusual order. Suppose the library has been released, the load succeeds and ResolveExports() then throws because a signature is missing. library_ now owns the new module, while exports_ still has whatever the release left there, probably null pointers. The environment holds a library it cannot use. It also distorts a later timing of LoadLibraryW, because a load of a module the process already holds only counts a reference.

The error code has a similar ordering problem. GetLastError() is called after reset() returns, and reset() may have run FreeLibrary, which can execute the old module's teardown code. Any Win32 call in there can overwrite the thread's last error. If LoadLibraryW fails with 126 and the teardown leaves 2 behind, the message today ends in "failed: 2", which sends the reader after the wrong cause. When no old module is held, the code is most likely right already, so this is a fault of the reload path.

I fix the state by working on locals. The new module goes into a local UniqueModule named loaded, the exports are resolved from loaded.get() into a local found, and only then are library_ and exports_ assigned. The move assignment of UniqueModule is noexcept and copying a struct of function pointers cannot throw, so once the members start to change, both get their new values. If anything throws earlier, the destructor of loaded gives back the reference just taken, and the members keep what they had. Nulling exports_ at the start of LoadTelemetry() would be shorter, but it would throw away a working set of pointers and would still leave the module behind when an export is missing.

The order of the final assignments also suits a load on top of a held module. LoadLibraryW then typically returns the same module with one more reference, and the move assignment frees the old reference while the new one exists. The module stays mapped and the addresses in found stay valid. This is the same reference counting as today, so a successful call ends in the same state as before.

The lookup of the exports should also say more. Resolve() throws at the first null pointer, so a library whose interface has changed in several functions has to be rebuilt and rerun once per mismatch. If InstallBegin and AddFeature are both absent, today's message is "VKTUtil.dll does not export VKTUtil::InstallBegin(wchar_t const*)" and AddFeature is not mentioned. I let Resolve() append the signature to a string and let ResolveExports() throw once after the last lookup. The message then continues with "; VKTUtil::AddFeature(wchar_t const*, wchar_t const*, int)". The separator is a semicolon because the signatures contain commas themselves. With a single missing export, the text is identical to today's.

BinaryFolder() has a gap that feeds into the same misleading reports. GetModuleFileNameW returns 0 on failure, and the present code builds full from that length without a check. full is then empty, find_last_of gives npos, and the substr call returns an empty folder. A path that continues with a backslash and a file name would then point to the root of the current drive instead of the executable's folder. I throw when length is 0, with the error code of that call. The callers that ask for the library paths may therefore now get a std::runtime_error in this rare case, where they used to get a wrong path.

Two places now report a failed Win32 call, so a small CallFailure() helper in the anonymous namespace builds the exception. It takes the call as const char* rather than std::string, so that no string has to be constructed before GetLastError() is evaluated as the other argument. For LoadLibraryW it gives the same wording as now, for example "LoadLibraryW(VKTUtil.dll) failed: 126". std::move needs the utility header, and the comment at the top of the source should state the new guarantee.

A test would need a stand-in library beside the executable with two of the seven exports left out. It should check that LoadTelemetry() throws std::runtime_error, that both signatures appear in lookup order, and that after a prior release GetModuleHandleW no longer finds the module, provided nothing else holds it. An ordinary release and load should still give seven non-null pointers. The failure of GetModuleFileNameW is hard to provoke, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * finished object through a file-level pointer that Current() reads. The order matters: the files
  * must exist before the load, and the pointer is set last and cleared first. The library can also
  * be released and loaded again in the middle of a run, which replaces the whole set of export
- * pointers.
+ * pointers. A load that fails replaces neither the module nor the pointers; its exception names the
+ * Windows error or every export that is missing.
  */
 #include "BenchEnvironment.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DllExports.h"
@@ -16,33 +18,46 @@
 
 BenchEnvironment* current = nullptr;
 
+// Takes the call as a plain pointer, so that no string is built before the caller's GetLastError().
+std::runtime_error CallFailure(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
 std::wstring BinaryFolder() {
     // 32768 characters hold the longest path Windows allows, so the name is not cut short.
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // An empty name would give an empty folder, and with it paths at the root of the drive.
+    if (length == 0) throw CallFailure("GetModuleFileNameW", GetLastError());
     const std::wstring full(path.data(), length);
     return full.substr(0, full.find_last_of(L"\\/"));
 }
 
 template <typename Function>
-void Resolve(HMODULE module, const char* signature, Function& function) {
+void Resolve(HMODULE module, const char* signature, Function& function, std::string& missing) {
     function = ExportAs<Function>(module, signature);
-    // Failing here names the missing signature, instead of leaving a null pointer for a benchmark
-    // to call.
-    if (function == nullptr)
-        throw std::runtime_error(std::string("VKTUtil.dll does not export ") + signature);
+    if (function != nullptr) return;
+    // Only noted here, so that the remaining exports are still looked up. The signatures contain
+    // commas themselves, hence the semicolon.
+    if (!missing.empty()) missing += "; ";
+    missing += signature;
 }
 
 TelemetryExports ResolveExports(HMODULE module) {
     TelemetryExports exports;
-    Resolve(module, "VKTUtil::Initialize(wchar_t const*, bool)", exports.Initialize);
-    Resolve(module, "VKTUtil::Destroy()", exports.Destroy);
-    Resolve(module, "VKTUtil::wpPageInit(wchar_t const*)", exports.wpPageInit);
-    Resolve(module, "VKTUtil::DownloadBegin(wchar_t const*, bool)", exports.DownloadBegin);
-    Resolve(module, "VKTUtil::InstallBegin(wchar_t const*)", exports.InstallBegin);
-    Resolve(module, "VKTUtil::AddFeature(wchar_t const*, wchar_t const*, int)", exports.AddFeature);
+    std::string missing;
+    Resolve(module, "VKTUtil::Initialize(wchar_t const*, bool)", exports.Initialize, missing);
+    Resolve(module, "VKTUtil::Destroy()", exports.Destroy, missing);
+    Resolve(module, "VKTUtil::wpPageInit(wchar_t const*)", exports.wpPageInit, missing);
+    Resolve(module, "VKTUtil::DownloadBegin(wchar_t const*, bool)", exports.DownloadBegin, missing);
+    Resolve(module, "VKTUtil::InstallBegin(wchar_t const*)", exports.InstallBegin, missing);
+    Resolve(module, "VKTUtil::AddFeature(wchar_t const*, wchar_t const*, int)",
+            exports.AddFeature, missing);
     Resolve(module, "VKTUtil::AddAttributeToSetup(wchar_t const*, wchar_t const*)",
-            exports.AddAttributeToSetup);
+            exports.AddAttributeToSetup, missing);
+    // Failing here names the missing signatures, instead of leaving null pointers for a benchmark
+    // to call.
+    if (!missing.empty()) throw std::runtime_error("VKTUtil.dll does not export " + missing);
     return exports;
 }
 
@@ -86,9 +101,14 @@
 }
 
 void BenchEnvironment::LoadTelemetry() {
-    library_.reset(LoadLibraryW(LibraryPath().c_str()));
-    if (!library_)
-        throw std::runtime_error("LoadLibraryW(VKTUtil.dll) failed: " + std::to_string(GetLastError()));
+    const std::wstring path = LibraryPath();
+    UniqueModule loaded(LoadLibraryW(path.c_str()));
+    // The error code is read before the old module is released, which could overwrite it.
+    if (!loaded) throw CallFailure("LoadLibraryW(VKTUtil.dll)", GetLastError());
     // Looked up after every load, because the module may be mapped at another address than before.
-    exports_ = ResolveExports(library_.get());
+    const TelemetryExports found = ResolveExports(loaded.get());
+    // Replaced together, once nothing can throw any more: a failure above gives the new module back
+    // and leaves the old module and its pointers as they were.
+    library_ = std::move(loaded);
+    exports_ = found;
 }
